The 打开帐套 dialog lists the account sets when it is built and offers no way to read them again. A set created on another workstation in the meantime, or a list that could not be read at first, means closing and reopening the dialog. Please add a 刷新 button that reads the list again, saves names typed over beforehand, and keeps the chosen set chosen while it is still listed.

Construction bootstraps the store and lists its sets, and the button box then offers only 确定 and 取消. Neither reads the list again, because the first goes to confirm and the second to reject. The account-set list is shared between workstations, so it can change while this dialog is open. The operator then has to close the dialog and open it again to see a new set. A 刷新 button in the same button box, with ActionRole so that it neither accepts nor rejects, meets the need without touching the other two buttons.

The difficulty is the names typed over in the grid. At present they are saved only in done, which loops over editedNames and calls rename for each. If 刷新 simply loaded a fresh list, a typed name would probably disappear without being saved. I therefore move that loop into a file-level function, saveEditedNames, which both done and the new button call. A static function is enough because it needs only the grid, and the class declaration stays as it is. Asking the user whether to discard the names would be another way, but the dialog already treats a typed name as a decision to rename, so saving is consistent.

The second concern is the selection. AccountSetGrid is described as having its first row selected, so a reload most likely moves the choice back to the top, and a following 确定 would open the wrong books. I remember currentSet before the reload, look for its code in the new list and make that row current. This assumes that the grid shows the sets in the order in which it receives them, which is probably so but should be checked. Comparing codes is better than keeping the row number, since another workstation may have dropped a set above it.

Take a list with codes V8_URU_ZEZ, lanx2 and lanx3, where lanx3 is chosen and its name is typed over as 新帐套. Today that name reaches rename only on closing, and a lanx4 created elsewhere stays absent. With the button, rename runs for lanx3 first, then the list comes back with lanx4 in it and lanx3 is still chosen. If lanx2 has been dropped meanwhile, lanx3 is found at row 1 instead of row 2. If lanx3 itself has been dropped, no code matches and the grid keeps whatever selection load gives it.

When list throws a DbError, its message is shown and load is not reached, so the rows on screen stay. A refused rename shows its message, and a successful reload then brings back the stored name. Tests should pin down that 刷新 shows a set added after construction, that a typed name is stored before the reload, and that a chosen set other than the first stays chosen. Closing the dialog must still save typed names with the same messages as before.

@@ -2,7 +2,8 @@
  * Opens an account set. Construction bootstraps the store and lists its sets; 确定 records the
  * chosen set in AppContext, connects to it, runs Tlogin3 when the set is not initialised, then
  * runs the operator login. AppContext.DialogResult becomes "1" only after all of this succeeds.
- * Names typed over in the grid are saved as renames whenever the dialog closes, by any path.
+ * Names typed over in the grid are saved as renames whenever the dialog closes, by any path, and
+ * before 刷新 reads the list again.
  */
 #include "ui/login/tfrmlogindbsel.h"
 
@@ -22,6 +23,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Renames the sets whose names were typed over in the list; a refusal or an error is shown.
+static void saveEditedNames(const AccountSetGrid &grid)
+{
+    for (auto [id, name] : grid.editedNames().asKeyValueRange()) {
+        try {
+            const Status renamed = Tdm1::current().accountSets().rename(id, name);
+            if (!renamed)
+                ShowInfo(renamed.message());
+        } catch (const DbError &error) {
+            ShowInfo(error.message());
+        }
+    }
+}
+
 TfrmLoginDbSel::TfrmLoginDbSel(QWidget *parent)
     : QDialog(parent)
 {
@@ -36,6 +51,23 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QPushButton *refresh = buttons->addButton(QStringLiteral("刷新"), QDialogButtonBox::ActionRole);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Saved first: reading the list again would lose the names typed over.
+        saveEditedNames(*m_grid);
+        const std::optional<AccountSet> chosen = m_grid->currentSet();
+        try {
+            const QList<AccountSet> sets = Tdm1::current().accountSets().list();
+            m_grid->load(sets);
+            // The chosen set stays chosen while it is still listed.
+            for (qsizetype row = 0; chosen && row < sets.size(); ++row) {
+                if (sets.at(row).code == chosen->code)
+                    m_grid->setCurrentCell(int(row), 0);
+            }
+        } catch (const DbError &error) {
+            ShowInfo(error.message());
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &TfrmLoginDbSel::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -105,15 +137,7 @@
 void TfrmLoginDbSel::done(int result)
 {
     // A name typed over in the list renames the set when the dialog closes.
-    for (auto [id, name] : m_grid->editedNames().asKeyValueRange()) {
-        try {
-            const Status renamed = Tdm1::current().accountSets().rename(id, name);
-            if (!renamed)
-                ShowInfo(renamed.message());
-        } catch (const DbError &error) {
-            ShowInfo(error.message());
-        }
-    }
+    saveEditedNames(*m_grid);
     QDialog::done(result);
 }
 
